A franchise keeps members as occupier ids, and an id may stop yielding a restaurant. One such id upsets the whole chain today. It drags the consistency score towards 0. As the last member, it makes a player's franchise count as computer-run. As the first member, it hides the owning company and stops the shared figures from being refreshed when another firm joins. We want the franchise to answer from the members that are still restaurants, and to behave like an empty one when none is left, keeping its last recorded market share. Chains whose members are all restaurants must see no difference.

A franchise stores its members as occupier ids and resolves each one with get_firm whenever it needs the restaurant. get_firm answers null for an id whose occupier is not a firm, so each place that uses a member has to decide what null means. The present code decides this separately in each place, and the decisions disagree. That disagreement is what I want to remove.

The sums take the sensible view: sum_members and sum_repeat_orders skip a null firm and carry on. update_market_share skips it as well. update_consistency does not. Its value lambda returns 0.0f for a missing firm, and the divisor n is members.count, so a member that no longer exists is scored as a restaurant rated 0 in food, service and environment.

The effect on the score is severe. Take members rated 80 and 60 in all three ratings. The mean is 70, the deviation is 10 and the lowest value lies 10 below the mean, so each rating scores 70 and the result is 70. Now add a third id that yields no firm. The mean drops to about 46.7, the deviation rises to about 31.1 and the minimum becomes 0. The formula gives 100 - 62.2 - 46.7, which is negative and is clamped to 0, so the consistency falls from 70 to 0. With the missing member left out of both the mean and the divisor, the answer is 70 again.

This matters beyond one report. The rating code of the firms reads update_consistency, and so do the customer code and the rating report. A single dead id can therefore lower what every surviving restaurant of the chain gets from the franchise.

The three places that look at one particular member have a different fault. owner_group_id_of_members asks get_firm(1), so a dead first id gives company 0 even when the second member has an owner. is_computer_run asks get_firm(members.count) and treats null as computer-run. For a player's chain whose last id is dead, it returns true. The month roll in finance_books carries income, expenses and category flows into the new month for a computer-run owner, so a wrong answer here probably spoils the player's monthly books too.

refresh_members is the third. It updates the overall rating of each firm it can find, but then returns if member 1 does not resolve. The seats, dishes and beverages are not summed, and the average bill, customers per seat and fulfilment are not updated, although other members could supply all of them. A firm that joins such a chain leaves those figures as they were.

My rule is that a member counts when its id yields a firm, and that a list with no such member behaves like an empty list. I put the rule into three small helpers in the file's anonymous namespace. for_each_firm visits the resolved firms in joining order and returns how many it visited. first_firm and last_firm search from either end and return null when nothing resolves. They need only member_count and get_firm, which are public, so the class declaration stays as it is.

The obvious alternative is to drop dead ids from the list, for instance at the day step. I decide against it. Removal shifts the positions of the later members and lowers the current entry of member_count_history, and both the list and that history probably go into saved games. It would also leave the figures wrong until the next cleanup. Skipping the ids when they are read changes no stored list and gives the right answer at once.

The return value of for_each_firm is what makes the consistency fix simple, because the divisor then comes from the same walk that builds the mean. The minimum needs care, since it must not start from 0. The present loop seeds it at i == 1, and that position may now be a skipped member. I start it from the rating of the firm that first_firm returns. The same lookup provides the early exit: without any firm the score is kConsistencyTop. A list made up only of dead ids scores 100 today as well, because all its values are 0 and equal, so that case keeps its result.

For update_market_share the per-city average is already right whenever at least one firm resolves. The gap is a list where none does. The present check tests members.count == 0, so a list of dead ids passes it and a share of 0 is written over the recorded one, whereas an empty franchise keeps its record. I move the early return behind the walk and test the number of firms visited. Both cases then return 0.0f and leave the history alone. Past that point at least one city has been noted, so the division needs no guard against a city_count of 0.

The two sums already skip missing firms, and their results do not change. I still route them through for_each_firm, so that the totals and the consistency score are built from the same set of members by construction. sum_members keeps its 32-bit total and its narrowing at the end. sum_repeat_orders keeps its separate walk because its total is a 32-bit field, and its comment needs rewording to say so.

When all members resolve, nothing should move. for_each_firm visits in the same order as the present loops, so the floating-point additions happen in the same sequence. first_firm returns member 1 and last_firm returns the final member. The known example of shares 12 and 8 in one city and 5 in another still returns 12.5 and records 12. The cost is an additional null test or two for each walk, and no allocation is involved.

One limit remains and I accept it: an id that has been taken over by another restaurant resolves to a firm and counts as a member. Comparing the firm's franchise_id with the franchise's own id would detect that, but a firm can be put into the list directly through add_member, as one of the script tests does. Such a firm may not carry the link, so that comparison could exclude a legitimate member.

Tests should pin down the mixed lists. Members rated 80 and 60 plus one dead id should score 70, wherever the dead id stands. A player's chain with a dead last id should not be computer-run, and one with a dead first id should report the company of its next firm. A firm joining behind a dead first id should bring its seats into the current dining_seats entry. A list of only dead ids should score 100, count as computer-run, and return a market share of 0 while the recorded share stays. The existing consistency cases guard the ordinary chains.

@@ -28,6 +28,36 @@
 // Scratch room for the distinct cities of the members' market share.
 constexpr i32 kCityScratch = 64;
 
+// The members that count are those whose id still yields a firm. The helpers below pass over the
+// others, and a list in which no id yields a firm is treated like an empty one.
+
+// Calls `visit` with each such firm in joining order; the number of firms visited.
+template <class Visit>
+i32 for_each_firm(const Franchise& fr, Visit visit) {
+    i32 visited = 0;
+    for (i32 i = 1; i <= fr.member_count(); ++i) {
+        Firm* f = fr.get_firm(i);
+        if (!f) continue;
+        visit(*f);
+        ++visited;
+    }
+    return visited;
+}
+
+// The earliest member that is still a firm; null when there is none.
+Firm* first_firm(const Franchise& fr) {
+    for (i32 i = 1; i <= fr.member_count(); ++i)
+        if (Firm* f = fr.get_firm(i)) return f;
+    return nullptr;
+}
+
+// The latest member that is still a firm; null when there is none.
+Firm* last_firm(const Franchise& fr) {
+    for (i32 i = fr.member_count(); i >= 1; --i)
+        if (Firm* f = fr.get_firm(i)) return f;
+    return nullptr;
+}
+
 }  // namespace
 
 Franchise::Franchise() {
@@ -79,22 +109,23 @@
 }
 
 i16 Franchise::owner_group_id_of_members() const {
-    const Firm* first = get_firm(1);
+    const Firm* first = first_firm(*this);
     return first ? first->group_id : 0;
 }
 
-// A last member that no longer resolves to a firm also counts as computer-run.
+// The last member that is still a firm decides. Without one the franchise counts as computer-run,
+// as an empty one does.
 bool Franchise::is_computer_run() const {
-    const Firm* last = get_firm(members.count);
+    const Firm* last = last_firm(*this);
     return !last || last->is_ai_owned();
 }
 
-// Every member's rating is brought up to date first; the remaining firm updates are asked of the
-// first member only. Staff count, customers served and repeat orders are not summed here.
+// Every member's rating is brought up to date first; the remaining firm updates are asked of one
+// member only, the first that is still a firm. Staff count, customers served and repeat orders are
+// not summed here.
 void Franchise::refresh_members() {
-    for (i32 i = 1; i <= members.count; ++i)
-        if (Firm* f = get_firm(i)) f->update_overall_rating();
-    Firm* first = get_firm(1);
+    for_each_firm(*this, [](Firm& f) { f.update_overall_rating(); });
+    Firm* first = first_firm(*this);
     if (!first) return;
     first->update_customer_attraction();
     first->record_satisfaction();
@@ -107,29 +138,28 @@
 }
 
 // For each of the food, service and environment ratings: 100 less twice the
-// mean absolute deviation less the spread below the mean.
+// mean absolute deviation less the spread below the mean. A member without a
+// firm has no ratings and is left out of all three.
 i32 Franchise::update_consistency() const {
-    const i32 n = members.count;
-    if (n == 0) return kConsistencyTop;
+    const Firm* first = first_firm(*this);
+    if (!first) return kConsistencyTop;
     i32 sum_scores = 0;
     for (i32 rating = 0; rating < kRatingsScored; ++rating) {
-        auto value = [&](i32 i) -> float {
-            const Firm* f = get_firm(i);
-            // A member without a firm scores 0 yet still counts in n, so it pulls the mean down.
-            if (!f) return 0.0f;
-            return rating == 0 ? f->food_rating : rating == 1 ? f->service_rating : float(f->environment_rating);
+        auto value = [rating](const Firm& f) -> float {
+            return rating == 0 ? f.food_rating : rating == 1 ? f.service_rating : float(f.environment_rating);
         };
-        float mean = 0.0f, low = 0.0f;
-        for (i32 i = 1; i <= n; ++i) {
-            const float v = value(i);
+        // The first firm seeds the minimum; starting from 0 would keep it at 0 for all positive
+        // ratings.
+        float mean = 0.0f, low = value(*first);
+        // n counts the firms visited, not the ids in the list. It is at least 1, as `first` exists.
+        const i32 n = for_each_firm(*this, [&](const Firm& f) {
+            const float v = value(f);
             mean += v;
-            // The first member seeds the minimum; starting from 0 would keep it at 0 for all
-            // positive ratings.
-            low = i == 1 ? v : std::min(low, v);
-        }
+            low = std::min(low, v);
+        });
         mean /= float(n);
         float deviation = 0.0f;
-        for (i32 i = 1; i <= n; ++i) deviation += std::fabs(value(i) - mean);
+        for_each_firm(*this, [&](const Firm& f) { deviation += std::fabs(value(f) - mean); });
         deviation /= float(n);
         // Ratings of 80 and 60 have mean 70, deviation 10 and lowest value 10 below the mean,
         // giving 100 - 20 - 10 = 70. Ratings of 100 and 0 would come to -50 and are held at 0, so
@@ -181,8 +211,7 @@
 template <class Get>
 i16 sum_members(const Franchise& fr, Get get) {
     i32 sum = 0;
-    for (i32 i = 1; i <= fr.member_count(); ++i)
-        if (const Firm* f = fr.get_firm(i)) sum += get(*f);
+    for_each_firm(fr, [&](const Firm& f) { sum += get(f); });
     return i16(sum);
 }
 
@@ -204,11 +233,10 @@
     history.staff_count[FINANCE_CURRENT] =
         sum_members(*this, [](const Firm& f) { return f.history.staff_count[FINANCE_CURRENT]; });
 }
-// Has its own loop because the total is a 32-bit field, not a history entry.
+// Does not use sum_members because the total is a 32-bit field, not a history entry.
 void Franchise::sum_repeat_orders() {
     repeat_orders = 0;
-    for (i32 i = 1; i <= member_count(); ++i)
-        if (const Firm* f = get_firm(i)) repeat_orders += f->visit_counts.repeat_orders;
+    for_each_firm(*this, [this](const Firm& f) { repeat_orders += f.visit_counts.repeat_orders; });
 }
 void Franchise::sum_customers_served() {
     history.customers_served[FINANCE_CURRENT] =
@@ -218,23 +246,22 @@
 // The members' shares summed, over the number of distinct cities they stand
 // in.
 float Franchise::update_market_share() {
-    // Returns before the history is written, so an empty franchise keeps its last recorded share.
-    if (members.count == 0) return 0.0f;
     i16 cities[kCityScratch];
     i32 city_count = 0;
     float sum = 0.0f;
-    for (i32 i = 1; i <= members.count; ++i) {
-        const Firm* f = get_firm(i);
-        if (!f) continue;
-        sum += f->market_share_history[FINANCE_CURRENT];
+    const i32 visited = for_each_firm(*this, [&](const Firm& f) {
+        sum += f.market_share_history[FINANCE_CURRENT];
         // A city is added only when not yet found, and the bound keeps the write inside the
         // scratch array.
-        if (std::find(cities, cities + city_count, f->city) == cities + city_count && city_count < kCityScratch)
-            cities[city_count++] = f->city;
-    }
+        if (std::find(cities, cities + city_count, f.city) == cities + city_count && city_count < kCityScratch)
+            cities[city_count++] = f.city;
+    });
+    // Returns before the history is written, so a franchise that is empty or has no firm left
+    // keeps its last recorded share.
+    if (visited == 0) return 0.0f;
     // Shares of 12 and 8 in one city and 5 in another make 25 over 2 cities, so 12.5 is returned
-    // while the history keeps 12.
-    const float share = city_count ? sum / float(city_count) : 0.0f;
+    // while the history keeps 12. The first firm visited has added its city, so the count is not 0.
+    const float share = sum / float(city_count);
     market_share_history[FINANCE_CURRENT] = i16(share);
     return share;
 }
